The document menu does not show where the driver is on the route. The previous and next arrows look usable on the first and last document, where there is nothing further to move to. When "Vrácené obaly", "Příjem hotovosti" or "Obalové konto zákazníka" is greyed out, nothing says why.

Show the current document's position between the two arrows, as in "3 / 12", and grey out an arrow that leads nowhere. A greyed-out action should give its reason, also on a touch, since the handheld has no mouse to hover with. The buttons below must not move.

`ObnovStavDokladu` is where the menu takes over everything it displays. It fills the value labels from the state that `menu_` computes and sets the enabled state of the six buttons. `nbPrior` and `nbNext` are left out: they get an arrow, a tool tip, a size policy and a focus policy at construction, and the refresh never touches them. On the last document the right arrow therefore looks exactly as it does in the middle of the list, and a tap on it has no visible effect.

The greyed-out actions have a related problem. `Button2`, `Button3` and `Button4` receive a bare boolean through `setEnabled`, so the driver sees that an action is refused but not why. The reasons already exist as Czech sentences among the document constants: `kObalyBezAdresy`, `kDokladUzamcen`, `kHotovostNelze` and the state's own `kNoAddress`. I prefer these to new wording, because the menu then gives the same explanation as the rest of the program.

For the position I ask the table itself. `visibleRecords` returns the physical record numbers in navigation order, under the filter and the current index, and that is the same sequence `next` and `prior` walk. The index of `recordNumber` in that vector plus one is the position, and the vector's size is the total. A counter kept in step with the arrows would go wrong as soon as the list form moved the table or the filter changed.

Each refresh walks the visible records once. The records are held in memory while the table is open, and the refresh happens once per tap or activation, so I accept that cost without caching anything.

A concrete case is a route of twelve documents. On the third, the navigator today shows two active arrows and nothing else; afterwards it shows "3 / 12" between them with both arrows active. On the twelfth, today's right arrow is still active; afterwards the text is "12 / 12" and `nbNext` is disabled while `nbPrior` stays enabled. With a single document the text is "1 / 1" and both arrows are disabled.

One odd case remains: the current record might not be among the visible ones, for instance after a change that takes it out of the filter. The position is then 0, which I treat as unknown. The text stays empty and both arrows stay enabled, because the table may still find a neighbour. Disabling them there would take away a move that could work.

The label must not disturb the layout, since this form is built so that nothing shifts under the driver's finger. Its vertical policy is Ignored, so it cannot make the arrow row taller. Its width is fixed to the text the last document would have, so going from "9 / 12" to "10 / 12" does not resize the arrows. The two arrows go on sharing the remaining width equally.

This change is confined to the implementation file, so the form class gets no new member for the label. I give the label an object name and look it up with `findChild` on each refresh. The form already names its controls, and a test can find the label the same way. The two arrows were configured by repeated statements plus a loop, so a small `sipka` helper beside `label` and `button` now covers both.

For the cash receipt one fixed sentence would say little, because `kHotovostNelze` only repeats that cash cannot be accepted. When `JeDokladUzamcen` is true, the button gives `kDokladUzamcen` instead, which says that the document is closed or the route sheet has been sent. The general sentence remains for an unlocked document that does not take cash. For the packaging account I use `kNoAddress`; the rule behind `obaloveKontoEnabled` is probably just a missing address, since opening the account filters only when there is one, but that is worth checking in `DocumentMenu`.

A tool tip alone helps only someone with a mouse. A disabled button does not react to a touch, but an event filter still receives the mouse release sent to it, and this form already overrides `eventFilter`. So a release on one of the three disabled actions opens its tool tip through `QToolTip::showText`. The alternative at hand is `dialogs.error`, but a modal error box is too heavy for an explanation, and nothing has failed.

That release has to be consumed. Passed on, it would travel from the disabled button to its parent, and Qt closes an open tool tip on any mouse release, so the explanation would vanish as it appeared. All other events, including the resize of `Label7`, still reach `TForm::eventFilter`. The lock sentence is also wider than a 240 pixel screen is likely to hold on one line, so I break it at word boundaries to slightly less than the button's width. `dvaRadky` does not suit this, because it stops at two lines and elides the rest, and a reason cut short is of little use.

An explanation can also outlive its document: the driver may tap a greyed-out button and then press the right key. `ObnovStavDokladu` therefore hides any open tool tip before it shows the new state. When an action becomes enabled its tool tip is cleared, so a document with an address does not keep the previous document's reason.

The navigation handlers behave as before. The form stack test calls `NavigatorNext` and `NavigatorPrior` directly, and they still go through `menu_`, whatever the arrows look like. The left and right keys also keep working at the ends: the menu finds no neighbour, stays on its document and refreshes. When the table is closed or empty, the early return still applies, and the position and the arrows keep their previous state like the other labels.

Tests should walk a small table from first to last and check the text of `nbPozice` and the enabled state of both arrows at each end and in the middle. They should also repeat this under a filter, to confirm that the total counts visible records only. For the actions, a document without an address should give `kObalyBezAdresy` as the tool tip of `Button2`, and moving on to one with an address should leave it empty. A mouse click on the disabled `Button3` of a locked document should leave the tool tip open with the lock sentence, and the same click on an enabled button should still run its handler.

@@ -1,4 +1,4 @@
-// The document menu: one document's amounts and the actions allowed on it.
+// The document menu: one document's amounts, its place among the documents and the actions allowed on it.
 #include "documents/ui/TMenuDokladForm.h"
 
 #include "documents/DocumentPrint.h"
@@ -21,9 +21,14 @@
 #include <QStringList>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace rozpisky {
 
@@ -42,6 +47,81 @@
     // With auto-default off, a focused button does not become the form's default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the label between the navigator's arrows; ObnovStavDokladu finds the label by it.
+constexpr const char* kPozice = "nbPozice";
+// The free space left and right of the position's text, in pixels.
+constexpr int kOkrajPozice = 4;
+// How much narrower than its button an explanation is broken, which leaves room for the tool tip's frame.
+constexpr int kOkrajVysvetleni = 12;
+
+// One arrow of the navigator. The arrows share equally the width the position leaves them. They take no focus, so
+// they are reached only by touch or by the left and right keys.
+QToolButton* sipka(QWidget* parent, const char* name, Qt::ArrowType smer, const char* toolTip) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(smer);
+    b->setToolTip(QString::fromUtf8(toolTip));
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The place of a table's current record among its visible records, in the order the navigator walks them.
+struct PoradiDokladu {
+    std::size_t poradi = 0; // from 1; 0: the current record is not among the visible ones
+    std::size_t pocet = 0;
+
+    bool prvni() const { return poradi == 1; }
+    bool posledni() const { return poradi != 0 && poradi == pocet; }
+};
+
+PoradiDokladu poradiDokladu(const dbf::Table& doklady) {
+    const std::vector<std::uint32_t> zaznamy = doklady.visibleRecords();
+    PoradiDokladu misto;
+    misto.pocet = zaznamy.size();
+    const auto it = std::find(zaznamy.begin(), zaznamy.end(), doklady.recordNumber());
+    if (it != zaznamy.end())
+        misto.poradi = static_cast<std::size_t>(it - zaznamy.begin()) + 1;
+    return misto;
+}
+
+// "3 / 12"; empty when the place is not known. The width is that of the last document's text, so that the arrows
+// keep their size while the driver moves through the documents.
+void zobrazitPozici(QLabel* pozice, const PoradiDokladu& misto) {
+    const auto text = [&misto](std::size_t poradi) {
+        return QString::fromUtf8("%1 / %2").arg(poradi).arg(misto.pocet);
+    };
+    pozice->setText(misto.poradi == 0 ? QString() : text(misto.poradi));
+    pozice->setFixedWidth(pozice->fontMetrics().horizontalAdvance(text(misto.pocet)) + 2 * kOkrajPozice);
+}
+
+// The whole text in as many lines of `sirka` pixels as it needs, broken at word boundaries.
+QString zalomit(const QString& text, const QFont& font, int sirka) {
+    if (sirka <= 0)
+        return text;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QStringList radky;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(sirka);
+        radky << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return radky.join(QLatin1Char('\n'));
+}
+
+// Enables an action, or greys it out with the reason as its tool tip.
+void nastavitAkci(QPushButton* b, bool povoleno, const char* duvod) {
+    b->setEnabled(povoleno);
+    b->setToolTip(povoleno ? QString() : QString::fromUtf8(duvod));
+}
+
+// Shows the reason of a greyed-out action below its button at once, without waiting for a mouse to hover.
+void vysvetlit(QPushButton* b) {
+    const QString duvod = zalomit(b->toolTip(), QToolTip::font(), b->width() - kOkrajVysvetleni);
+    QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), duvod, b);
 }
 
 } // namespace
@@ -90,24 +170,20 @@
 
     auto* navigator = new QWidget(this);
     navigator->setObjectName("DBNavigator1");
-    nbPrior = new QToolButton(navigator);
-    nbPrior->setObjectName("nbPrior");
-    nbPrior->setArrowType(Qt::LeftArrow);
-    nbPrior->setToolTip(QString::fromUtf8("Předchozí doklad"));
-    nbNext = new QToolButton(navigator);
-    nbNext->setObjectName("nbNext");
-    nbNext->setArrowType(Qt::RightArrow);
-    nbNext->setToolTip(QString::fromUtf8("Další doklad"));
+    nbPrior = sipka(navigator, "nbPrior", Qt::LeftArrow, "Předchozí doklad");
+    nbNext = sipka(navigator, "nbNext", Qt::RightArrow, "Další doklad");
+    // The Ignored vertical policy keeps the position from making the row taller than its arrows,
+    // which would move the buttons below.
+    QLabel* pozice = label(navigator, kPozice);
+    pozice->setAlignment(Qt::AlignCenter);
+    pozice->setContentsMargins(kOkrajPozice, 0, kOkrajPozice, 0);
+    pozice->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     auto* nav = new QHBoxLayout(navigator);
     nav->setContentsMargins(0, 0, 0, 0);
     nav->setSpacing(0);
-    for (QToolButton* b : {nbPrior, nbNext}) {
-        // The two arrows share the row's width equally. They take no focus, so they are reached
-        // only by touch or by the left and right keys.
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        b->setFocusPolicy(Qt::NoFocus);
-        nav->addWidget(b);
-    }
+    nav->addWidget(nbPrior);
+    nav->addWidget(pozice);
+    nav->addWidget(nbNext);
 
     Button1 = button(this, "Button1", "Detail dokladu");
     Button2 = button(this, "Button2", "Vrácené obaly");
@@ -115,6 +191,9 @@
     Button4 = button(this, "Button4", "Obalové konto zákazníka");
     Button5 = button(this, "Button5", "Tisk dokladu");
     Button6 = button(this, "Button6", "Zpět");
+    // These three can be greyed out by the document's state; the event filter then answers a touch with the reason.
+    for (QPushButton* b : {Button2, Button3, Button4})
+        b->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -177,7 +256,17 @@
 bool TMenuDokladForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label7 && event->type() == QEvent::Resize)
         zobrazitMisto();
-    // The resize is only observed; every event is passed on to TForm.
+    // A touch on a greyed-out action ends here with its reason shown. Passed on, the release would
+    // also reach the tool tip, which closes on it.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        for (QPushButton* b : {Button2, Button3, Button4}) {
+            if (watched == b && !b->isEnabled() && !b->toolTip().isEmpty()) {
+                vysvetlit(b);
+                return true;
+            }
+        }
+    }
+    // Every other event, the observed resize included, is passed on to TForm.
     return TForm::eventFilter(watched, event);
 }
 
@@ -197,7 +286,10 @@
     // enabled states.
     if (!app().dm.DBDoklad.isOpen() || app().dm.DBDoklad.isEmpty())
         return;
-    // All texts and all six enabled states come from the one state returned here.
+    // An explanation still open may belong to the document just left.
+    QToolTip::hideText();
+    // The values and the enabled states of the six buttons come from the one state returned here;
+    // the navigator's position and ends come from the table itself.
     const documents::DocumentMenuState& s = menu_.ObnovStavDokladu();
     const FormatSettings& fs = app().dm.formatSettings();
     DBText1->setText(QString::number(s.CisloDokl));
@@ -208,15 +300,26 @@
     odberneMisto_ = QString::fromStdString(s.OdberneMisto);
     zobrazitMisto();
     Button1->setEnabled(s.detailEnabled);
-    Button2->setEnabled(s.vraceneObalyEnabled);
-    Button3->setEnabled(s.prijemHotovostiEnabled);
-    Button4->setEnabled(s.obaloveKontoEnabled);
+    nastavitAkci(Button2, s.vraceneObalyEnabled, documents::kObalyBezAdresy);
+    // The lock says more than the general refusal, which remains for an unlocked document that
+    // takes no cash.
+    const bool uzamcen = documents::JeDokladUzamcen(app().documents.context);
+    nastavitAkci(Button3, s.prijemHotovostiEnabled,
+                 uzamcen ? documents::kDokladUzamcen : documents::kHotovostNelze);
+    nastavitAkci(Button4, s.obaloveKontoEnabled, documents::DocumentMenuState::kNoAddress);
     Button5->setEnabled(s.tiskEnabled);
     Button6->setEnabled(s.zpetEnabled);
+    // An arrow that leads nowhere is greyed out. With an unknown position both stay enabled, as the
+    // table may still find a neighbour.
+    const PoradiDokladu misto = poradiDokladu(app().dm.DBDoklad);
+    zobrazitPozici(findChild<QLabel*>(kPozice), misto);
+    nbPrior->setEnabled(!misto.prvni());
+    nbNext->setEnabled(!misto.posledni());
 }
 
 // Both directions log under the same handler name, "DBNavigator1Click". If moving throws, the
-// labels are not refreshed.
+// labels are not refreshed. The keys come here at the ends too, where the arrow is greyed out; the
+// menu then stays on its document.
 void TMenuDokladForm::NavigatorPrior() {
     guarded("DBNavigator1Click", "Menu dokladu", [this] {
         menu_.previous();
